The cut-message test leaves out the one shorter length that a case declares to be a complete message, so nothing shows that this length really reads. It should read back to the same bytes, and a declared length that is not shorter than the message should fail.

`Case::wholeAt` declares a length at which the bytes are already a whole message, because an optional last field is left out. In `AMessageCutAnywhereRaisesTheEOFError` the loop meets that length and executes `continue` before it builds the `cut` array. The declaration therefore only suppresses the `EXPECT_THROW`, and the test never verifies that the shorter message can be read. The accepted login result is such a message, since its key follows the tail and is not written when it is empty.

Take a case of 12 bytes with `wholeAt` 8. At present the lengths 0 to 7 and 9 to 11 must raise `kit::EOFError`, while length 8 passes whether `Read` accepts it, throws or loses a field. With the new lines, the first 8 bytes go through `reread`, which has to give the same 8 bytes back and leave none unread. If `wholeAt` is 12 instead, the loop stops at 11 and never reaches it, so today the declaration has no effect and no failure points to it. The new `EXPECT_LT` reports it, because 12 is not below 12.

I do this inside the loop, because the prefix is already constructed there and the declaration is used there. A separate case without the optional field would test a similar message, but it would not verify the length that this test exempts. I wrap the reading in `EXPECT_NO_THROW`, so that a refusal is reported with the case's name and the remaining cases still run.

The value 0 still means that there is no shorter form, so the `n > 0` condition stays and an empty prefix must still raise the EOF error. For a case with `wholeAt` 0, the new bound only requires that the message has at least one byte, which should hold for every layout since each one probably carries at least a number or a text. The comment on `wholeAt` has to state both requirements, because whoever declares a shorter length now has to meet them.

@@ -30,7 +30,8 @@
     // Reads the bytes as the type and writes what it read.
     std::function<Bytes(MyByteArray&)> reread;
     // A shorter length at which the bytes are a whole message too (an optional last field
-    // left out); 0: none.
+    // left out). It has to lie below the full length, and the bytes up to it have to read back
+    // as they are; 0: none.
     std::size_t wholeAt = 0;
 };
 
@@ -250,14 +251,22 @@
 TEST(Messages, AMessageCutAnywhereRaisesTheEOFError) {
     for (const Case& c : cases()) {
         const Bytes written = c.write();
+        // The loop never reaches a length at or past the end, so the shorter form would go unread.
+        EXPECT_LT(c.wholeAt, written.size()) << c.name;
         // Cuts run from nothing at all to one byte short of the whole. A cut inside a text fails
         // too, because the text's closing zero is then gone.
         for (std::size_t n = 0; n < written.size(); ++n) {
-            // The one shorter length that is a complete message is passed over. The n > 0 test is
-            // needed because wholeAt is 0 for cases without such a length, and their empty message
-            // still has to be refused.
-            if (n == c.wholeAt && n > 0) continue;
             MyByteArray cut(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n)));
+            // The one shorter length that is a complete message has to read back instead. The
+            // n > 0 test is needed because wholeAt is 0 for cases without such a length, and their
+            // empty message still has to be refused.
+            if (n == c.wholeAt && n > 0) {
+                EXPECT_NO_THROW({
+                    EXPECT_EQ(toHex(c.reread(cut)), toHex(cut.bytes())) << c.name << " whole at " << n << " bytes";
+                    EXPECT_EQ(cut.bytesAvailable(), 0u) << c.name << " whole at " << n << " bytes";
+                }) << c.name << " whole at " << n << " bytes";
+                continue;
+            }
             // EXPECT_THROW also accepts an exception derived from the one named, so a group may
             // answer a cut with a more specific error about its count.
             EXPECT_THROW(c.reread(cut), kit::EOFError) << c.name << " cut to " << n << " bytes";
